The SFTP throughput benchmark judges the engine's write by the wrong yardstick. Its only reference is reading the file with `ssh HOST cat FILE`, so the ratio printed for "engine write" compares an upload with a download and says little when the two directions differ in speed. We want the write set beside ssh writing the same content to the same place with the same cipher, shown as its own row in the table. The read row keeps its present reference. If ssh cannot write the copy, the program should say so and exit with 1.

The program takes three times per round: `catSeconds` for ssh, a `download` through the session, and an `upload` of what was just read. At the end it computes one `reference`, megabytes over `median(cat)`, and divides both engine rates by it. For the read that is a fair comparison, because both sides move the file from the server to this machine. For the write it is not, because the denominator is still a read.

This matters because the two directions need not cost the same. The server has to create a file and store data in one case and only read it in the other, and the network may be asymmetric. A poor write ratio can therefore come from the server or the link, and a good one can hide an engine that is slower than plain ssh. The number looks like a verdict on the engine, but the program has nothing to base it on.

Take a file of 100 MB with a median `cat` of 2 s, which is 50 MB/s. If the engine writes it in 1.25 s, that is 80 MB/s, and the program prints 1.60 today. Suppose ssh needs only 1 s to write the same content. The engine is then behind ssh, and the table says the opposite. With the write reference in place, ssh shows 100 MB/s with ratio 1.00, and the engine shows 80 MB/s with ratio 0.80.

The opposite case is as misleading. With the same `cat` of 2 s and an engine write of 2 s, today's ratio is 1.00, which suggests that there is nothing to gain or lose. If ssh takes 4 s for its write, it reaches 25 MB/s, and the engine's 50 MB/s deserves a ratio of 2.00. In both cases the engine's own rate stays as it is and only the ratio changes, which is what I want.

The counterpart of `cat FILE` is `cat > FILE` on the server, fed from local standard input. Using `scp` or `sftp` instead would bring another client's request handling into the reference, while the existing one is deliberately a bare byte stream. Staying with ssh also lets both references share the same options, so I move the common beginning of the command into `sshCommand`. The command for the read comes out character for character as before, and the two references cannot drift apart in cipher or login settings.

The input for ssh should be the same in-memory file that the engine uploads, so that the local disk weighs on neither. That file is made by `memfd_create` with `MFD_CLOEXEC`, so the shell started by `std::system` does not inherit the descriptor. Dropping the flag would work only partly, because an inherited descriptor shares its file position with the handle. Redirecting from `/proc/PID/fd/N`, with this process's id and `local.fileDescriptor()`, opens the file anew at offset 0. The position of the handle then plays no part. `memfd_create` already ties the program to Linux, so relying on `/proc` costs little portability, and the only new header is `unistd.h` for `getpid`.

The redirection `>` has to happen on the server, so `cat > FILE` is passed to ssh as one quoted argument, while the `<` stays outside the quotes and belongs to the local shell. The remote shell sees the path bare, just as it does with `cat FILE`. A remote name that works for the read reference therefore also works for the write reference, provided the user may write in that folder, and the engine's upload needs that permission already.

Both writes use the same remote path, the file name with ".upload". I remove the copy between them, because otherwise ssh would create a file and the engine would replace an existing one, which is a different job. The removal goes through the session that is already logged in and lies outside both timings. It also runs when the ssh write has failed, since a broken transfer may leave part of the file behind. Only after that does the program report the failure and return 1.

A failed ssh write gets a message in the style of the one for a failed read, naming the copy and pointing to what ssh itself printed above. A failed removal ends the program with 1 and without a message, as a failed removal does today. If it were ignored, the engine's write would start from a leftover file and the comparison would be spoiled without anyone noticing.

The check of `read.back()` has to move forward. At present a failed read is noticed only after the upload, so the program uploads whatever arrived and then returns 1. With two writes depending on the content, it makes no sense to send a truncated file twice, so the program now returns 1 straight after the failed read, before it writes anything. The exit code is the same. The only difference is that no copy is written and removed in that case.

For the table I add `printRow`, which takes the times of a row and the times it is compared with. Since every row uses the same megabytes, the quotient of two rates reduces to the reference's median over the row's median, so the ratio needs no rate of the reference. An ssh row is passed itself as its reference and prints 1.00. The new label, "ssh, login, cat>", is exactly 16 characters long, so it fits the existing name column and the other rows keep their layout.

One inequality remains, and I leave it as it is: both ssh times include starting ssh and logging in, while the engine logs in once before the rounds. The row names say so, and with a large file the share is small. Subtracting a separately measured login would add noise and could leave nothing to divide by when the file is small. Both directions now carry the same overhead, so their ratios can at least be read in the same way.

A round takes longer than before, by one ssh write and one removal, and the order within a round keeps the idea of taking turns. This is a measuring tool that needs a live server, so I do not expect a unit test for it. A manual run should confirm that the table has four rows with 1.00 in both ssh rows, that no ".upload" file is left behind, and that a folder without write permission leads to the new message and exit code 1.

@@ -1,4 +1,5 @@
-// How fast the SFTP engine reads and writes one large file, beside `ssh HOST cat FILE` with the same cipher.
+// How fast the SFTP engine reads and writes one large file, each beside ssh with the same cipher: the read
+// beside `ssh HOST cat FILE`, the write beside `ssh HOST 'cat > FILE'`.
 //
 //   sftp_throughput ADDRESS PORT USER IDENTITY REMOTE_FILE [ROUNDS]
 //
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,13 +49,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// How both references begin: ssh with the same cipher, asking nothing (batch mode, no host key
+// check, no known hosts file). What the server is to run comes after it.
+std::string sshCommand(const Target& target) {
+  return fmt::format(
+      "ssh -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR "
+      "-c aes128-gcm@openssh.com -i '{}' -p {} '{}@{}'",
+      target.identity, target.port, target.user, target.address);
+}
+
+// The reference for the read, its output thrown away; the time includes starting ssh and logging in.
 double catSeconds(const Target& target) {
-  // The reference: ssh with the same cipher, asking nothing (batch mode, no host key check, no
-  // known hosts file), its output thrown away; the time includes starting ssh and logging in.
-  const std::string command = fmt::format(
-      "ssh -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR "
-      "-c aes128-gcm@openssh.com -i '{}' -p {} '{}@{}' cat '{}' > /dev/null",
-      target.identity, target.port, target.user, target.address, target.file);
+  const std::string command = fmt::format("{} cat '{}' > /dev/null", sshCommand(target), target.file);
+  return seconds([&] { return std::system(command.c_str()) == 0; });
+}
+
+// The reference for the write: sends all of `local` to the remote file `copy`; the time includes
+// starting ssh and logging in, too. The shell does not inherit the descriptor, which is closed on
+// exec, so it opens the file anew through /proc, and thereby at its beginning.
+double storeSeconds(const Target& target, const NSFileHandle& local, const std::string& copy) {
+  const std::string command = fmt::format("{} 'cat > {}' < /proc/{}/fd/{}", sshCommand(target), copy,
+                                          getpid(), local.fileDescriptor());
   return seconds([&] { return std::system(command.c_str()) == 0; });
 }
 
@@ -85,6 +101,14 @@
   return values[values.size() / 2];
 }
 
+// One row of the table: the rate at the median of `times`, and its ratio to the rate at the median
+// of `reference`. The megabytes are the same for both, so the ratio is that of the times, reversed.
+void printRow(std::string_view name, double megabytes, const std::vector<double>& times,
+              const std::vector<double>& reference) {
+  const double time = median(times);
+  fmt::print("{:<16}{:>10.0f}{:>10.2f}\n", name, megabytes / time, median(reference) / time);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -98,7 +122,7 @@
   registerSFTPEngine();
   const auto session = logIn(target);
   if (!session) return 1;
-  std::vector<double> cat, read, write;
+  std::vector<double> cat, read, store, write;
   NoControl control;
   double megabytes = 0;
   // In turns, so that whatever else the machine does weighs on all of them.
@@ -113,21 +137,32 @@
     NSFileHandle local(memfd_create("content", MFD_CLOEXEC));
     read.push_back(
         seconds([&] { return session->download(target.file, local, 0, nullptr, control, nullptr); }));
+    // Both writes send what was read, so a failed read ends the program before them.
+    if (read.back() == 0) return 1;
     // Decimal megabytes of what was read; the last round's value serves every median.
     megabytes = static_cast<double>(local.fileLength()) / 1e6;
     const std::string copy = target.file + ".upload";
+    store.push_back(storeSeconds(target, local, copy));
+    // Removed before the engine's turn, so that both writes make a new file; after a failure as
+    // well, since a part of the copy may be there.
+    const bool isRemoved = session->remove(copy, false, nullptr);
+    if (store.back() == 0) {
+      fmt::print(stderr, "ssh does not write {}: see above\n", copy);
+      return 1;
+    }
+    if (!isRemoved) return 1;
     write.push_back(seconds([&] { return session->upload(local, copy, 0, control, nullptr); }));
-    // The copy is removed in every round; a failed removal, read or write ends the program with 1.
-    if (!session->remove(copy, false, nullptr) || read.back() == 0 || write.back() == 0) return 1;
+    // The engine's copy is removed in every round, too; a failed removal or write ends the program
+    // with 1.
+    if (!session->remove(copy, false, nullptr) || write.back() == 0) return 1;
   }
-  // Rates are megabytes over median seconds; e.g. 100 MB with a median cat of 2 s is 50 MB/s, and
-  // a median read of 1 s is 100 MB/s, ratio 2.00.
-  const double reference = megabytes / median(cat);
+  // Rates are megabytes over median seconds, and each engine row is compared with the ssh row above
+  // it; e.g. 100 MB with a median cat of 2 s is 50 MB/s, and a median read of 1 s is 100 MB/s,
+  // ratio 2.00.
   fmt::print("{:<16}{:>10}{:>10}\n", "", "MB/s", "ratio");
-  fmt::print("{:<16}{:>10.0f}{:>10.2f}\n", "ssh, login, cat", reference, 1.0);
-  fmt::print("{:<16}{:>10.0f}{:>10.2f}\n", "engine read", megabytes / median(read),
-             megabytes / median(read) / reference);
-  fmt::print("{:<16}{:>10.0f}{:>10.2f}\n", "engine write", megabytes / median(write),
-             megabytes / median(write) / reference);
+  printRow("ssh, login, cat", megabytes, cat, cat);
+  printRow("engine read", megabytes, read, cat);
+  printRow("ssh, login, cat>", megabytes, store, store);
+  printRow("engine write", megabytes, write, store);
   return 0;
 }
